Percent escapes in UNO URL parameter values are decoded one byte at a time, so each byte becomes its own character. URI encoders normally write non-ASCII text as escaped UTF-8, so a value such as "caf%C3%A9" arrives garbled, and an escaped euro sign turns into three unrelated characters. Escaped UTF-8 in a value should decode to the characters it encodes, including those outside the BMP. Escaped bytes that are not valid UTF-8, such as a lone "%E9", should keep today's meaning, and broken escapes should still be rejected with the same message.

The fault is in decode. It walks over the value, copies every character that isn't "%", and for an escape computes high * 16 + low and pushes the result straight into the UTF-16 output. The comment above the function says so openly: each escaped byte becomes the character of that code. That amounts to reading the escapes as ISO 8859-1.

For ASCII this makes no difference, because the byte and the code point are the same number. Above 0x7F it matters. Percent-encoding works on bytes, and the usual encoders produce those bytes from UTF-8, so one non-ASCII character arrives as two, three or four escapes. The present loop has no notion that neighbouring escapes may belong together.

Take "caf%C3%A9". Today the loop pushes "caf", then U+00C3, then U+00A9, so the parameter reads "cafÃ©", five characters instead of four. With UTF-8 decoding, 0xC3 announces a two-byte sequence and contributes the bits 3, and 0xA9 contributes 0x29. Then 3 * 64 + 41 is 233, which is U+00E9, and the value is "café".

The euro sign shows the same problem more strongly. "%E2%82%AC" gives U+00E2, U+0082 and U+00AC today, and the middle one is a control character. There is also no other escape that would give U+20AC, because two hex digits reach at most 0xFF. With the new decoding the three bytes give the single unit U+20AC.

I don't want to break URLs that already work. Someone may well have written "%E9" for "é", and the present code honours that. A lone 0xE9 announces three bytes, so it isn't valid UTF-8 by itself, and the two readings can mostly be told apart. The rule is therefore that a valid sequence becomes its code point, and a byte that belongs to no valid sequence still becomes the character of that code. The alternative is to throw for invalid UTF-8, but that would reject values that are accepted today.

One group of values does change its meaning: anyone who writes "%C3%A9" and really wants "Ã" followed by "©" now gets "é". That ambiguity can't be resolved from the URL alone. I accept it because it is exactly the misreading to be cured, and because such a pair is far more likely to be UTF-8 than deliberate ISO 8859-1 text.

The runtime has a converter, rtl_convertStringToUString, and it is the obvious candidate. With the error flags it answers false on a fault, but its result doesn't say how many bytes were good. A run such as "%C3%A9%E9" should give "éé", and for that I need to know where each sequence starts and ends. Calling the converter once per candidate sequence would still need the length from the lead byte here, plus handling of a raw rtl_uString reference each time. A small reader that answers the length of the sequence, or 0, fits the fallback better.

Decoding must see several escapes at once, so decode collects a run of adjacent escapes into a byte vector and then converts the run. An ordinary character ends the run. Text that stands unescaped in the value is copied as it is, so a raw "é" keeps working, and a raw character never becomes part of an escaped sequence. For "%C3" followed by a raw "©" the result is the same two characters as today.

The reader has to be strict about what counts as valid, otherwise the fallback loses its meaning. It refuses a byte that can't lead a sequence, a run that ends too early, and a later byte that isn't of the form 10xxxxxx. It also refuses a form longer than the code point needs, the surrogate range and values above U+10FFFF. For example, "%C0%AC" would compute to 0x2C, which is below the 0x80 that a two-byte sequence needs. It therefore stays "À¬" and doesn't turn into a comma.

When a sequence is refused, only its first byte is taken as a single character, and reading resumes at the next byte. For "%E2%82", which lacks its third byte, this gives U+00E2 and then U+0082, as it does now. Because the reader stores the code point only on success, the caller can preset it to the byte's own value and needs no second branch for the fallback character.

The output is UTF-16, so code points from U+10000 upwards need a surrogate pair. "%F0%9F%98%80" is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Today the same value yields four unrelated characters. A separate small function for this keeps the arithmetic out of the loops.

The check for broken escapes moves into a function of its own, with the same bounds test, the same message and the same quoted text. "%4" still fails because 0 + 2 < 2 is false, and "%zz" fails because hexValue answers -1. The throw now happens while a run is being collected, but nothing from that run matters by then, since the exception leaves decode altogether. A value that ends inside an escape is still malformed even if the escapes before it are fine.

Escaped ASCII must not change at all. A test already expects a parameter value of "a,b;c", probably written with escaped separators, and another that is empty. A byte below 0x80 is a sequence of length 1 and gives its own value, so "%2C" is still 44, a comma. An empty value never enters the loop and gives an empty string. The file's opening comment says that separators are found before escapes are decoded, and I extend it with the UTF-8 rule, since that is where a reader looks for how values are interpreted.

Tests should pin down one value each for two, three and four escaped bytes, the last compared with its surrogate pair. They should also cover a lone "%E9", the mixed run "%C3%A9%E9", the unfinished "%E2%82" and the overlong "%C0%AC", so that the fallback is fixed as well as the main case. A sequence next to an escaped comma, "%C3%A9%2C", is worth including because both fall into one run and must come out as "é,". Finally, a value with a valid sequence followed by "%4" should still throw.

@@ -3,7 +3,8 @@
  * scheme and cut at ";" into exactly three parts, then each of the first two is parsed as a
  * descriptor with a name and parameters. The parts are views into the caller's string and are
  * copied into the members before the constructor ends. Separators are found before escapes are
- * decoded, so an escaped separator counts as data.
+ * decoded, so an escaped separator counts as data. Escapes in a value are read as UTF-8; an
+ * escaped byte that belongs to no valid UTF-8 sequence stands for the character of that code.
  */
 #include "platform/componentrt/UnoUrl.hpp"
 
@@ -20,6 +21,20 @@
 }
 
 bool isAlnum(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// Answers how many bytes a UTF-8 sequence with this lead byte has, or 0 if the byte can't lead one.
+std::size_t utf8Length(sal_uInt8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf8 ? 4 : 0;
+}
 
 // Changes only ASCII letters, so the result doesn't depend on the locale.
 std::u16string lower(std::u16string_view text)
@@ -29,6 +44,19 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above that.
+void appendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
 }
 
 // A name or key: one or more letters and digits.
@@ -40,6 +68,30 @@
         if (!isAlnum(c))
             return false;
     return true;
+}
+
+// Reads the UTF-8 sequence that starts at bytes[at]. Answers its length and stores its code point,
+// or answers 0 and stores nothing if no valid sequence starts there. Overlong forms, surrogates
+// and values above U+10FFFF aren't valid.
+std::size_t readUtf8(const std::vector<sal_uInt8>& bytes, std::size_t at, char32_t& codePoint)
+{
+    // Indexed by length: the smallest code point that needs a sequence of that many bytes.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t length = utf8Length(bytes[at]);
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t c = length == 1 ? bytes[at] : bytes[at] & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((bytes[at + i] & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (bytes[at + i] & 0x3f);
+    }
+    if (c < smallest[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+        return 0;
+    codePoint = c;
+    return length;
 }
 
 // Answers 0 to 15, or -1 for a character that isn't a hex digit.
@@ -54,26 +106,50 @@
     return -1;
 }
 
-// Decodes %XX escapes; each escaped byte becomes the character of that code.
+// Answers the byte that the escape at value[at] stands for.
+sal_uInt8 escapedByte(std::u16string_view value, std::size_t at, std::u16string_view whole)
+{
+    // Both digits must lie inside the value: "%4" has size 2, so 0 + 2 < 2 fails and the
+    // escape counts as broken.
+    int high = at + 2 < value.size() ? hexValue(value[at + 1]) : -1;
+    int low = at + 2 < value.size() ? hexValue(value[at + 2]) : -1;
+    if (high < 0 || low < 0)
+        malformed(u"UNO URL descriptor has a broken escape", whole);
+    // "%2C" gives 2 * 16 + 12 = 44, a comma.
+    return static_cast<sal_uInt8>(high * 16 + low);
+}
+
+// Appends a run of escaped bytes as text.
+void appendBytes(std::u16string& out, const std::vector<sal_uInt8>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        // Outside a valid sequence the byte keeps its own value, so a lone "%E9" gives U+00E9.
+        char32_t c = bytes[i];
+        std::size_t length = readUtf8(bytes, i, c);
+        appendCodePoint(out, c);
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// Decodes %XX escapes as UTF-8; "%C3%A9" gives the one character U+00E9.
 std::u16string decode(std::u16string_view value, std::u16string_view whole)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < value.size(); ++i)
+    std::vector<sal_uInt8> bytes;
+    for (std::size_t i = 0; i < value.size();)
     {
         if (value[i] != u'%')
         {
             out.push_back(value[i]);
+            ++i;
             continue;
         }
-        // Both digits must lie inside the value: "%4" has size 2, so 0 + 2 < 2 fails and the
-        // escape counts as broken.
-        int high = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
-        int low = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            malformed(u"UNO URL descriptor has a broken escape", whole);
-        // "%2C" gives 2 * 16 + 12 = 44, a comma.
-        out.push_back(static_cast<char16_t>(high * 16 + low));
-        i += 2;
+        // Adjacent escapes are collected first, since one character can take up to four of them.
+        bytes.clear();
+        for (; i < value.size() && value[i] == u'%'; i += 3)
+            bytes.push_back(escapedByte(value, i, whole));
+        appendBytes(out, bytes);
     }
     return out;
 }
